The number writers compile only where the standard library has std::to_chars for double and the C library has fwrite_unlocked. Older libstdc++ and libc++ releases lack the former, and Windows lacks the latter, so the tool cannot be built there. Make this code build on such platforms, including macOS, with the text of finite figures and placement lines still byte for byte what printf gives in the "C" locale, whatever locale is set. Let a build that defines TEXT_FORMAT_PRINTF choose the printf-based digits on any platform, so that the existing tests can cover them. Ordinary builds should keep their present conversions.

format_general15 makes three calls to std::to_chars with a double: one for subnormal figures, one for the scientific text it takes the digits from, and one when the tail of a 16 or 17 digit text is too close to the midpoint. All three need the floating-point overloads. libstdc++ has them from release 11 and libc++ from release 14, and on Apple systems they also depend on the oldest system the build targets. An older library has the integer overloads only, so these lines do not compile there. write_placement needs just the integer overloads, but it ends in fwrite_unlocked, which is an extension that Windows does not have and that macOS cannot be relied on to have.

The cheapest answer would be to return snprintf's "%.15g" at the top of format_general15 and compile the rest out. I do not like that, because it puts the whole body under a conditional and leaves two functions that share only a name. The body needs just two things from the library: the general conversion at 15 digits, and a scientific text with enough digits. I put those two behind small static functions, general15_text and scientific_text, and give each a to_chars version and an snprintf version. The function itself then contains no conditional.

The snprintf version of scientific_text cannot cheaply find the shortest text that reads back as v. It could try growing precisions and parse each result, but that is slow and unnecessary. "%.16e" gives 17 digits, and the function already knows how to round a 17 digit text S to 15 digits. Its argument allows v to lie up to 11.2 units of the 17th digit away from S. A text that printf has correctly rounded to 17 digits is at most half a unit away, so the check on tail from 38 to 62 is more than wide enough.

Take 0.3 as an example. With to_chars the scientific text is 3e-01, a single digit, and the result is "0.3". With "%.16e" it is 2.9999999999999999e-01. The 16th and 17th digits give a tail of 99, which is above 62, so the 15 leading digits are rounded up and the nines carry into a 3. The result is again "0.3". For 0.1 the 17 digit text is 1.0000000000000001e-01, tail is 1, the first 15 digits stand, and since the layout has no trailing zeros the result is "0.1". On a library without the overloads, neither figure can be written at present, because the code does not compile.

Zero needs no special treatment. It is excluded from the subnormal test by v != 0.0, and "%.16e" writes it as seventeen zeros with exponent +00, so its tail is 0 and it reduces to "0", with the minus sign kept for negative zero. Subnormal figures still go straight to the general conversion, which in the snprintf version is "%.15g" itself. Infinities and nan return before either helper is reached, so both helpers may assume a finite v.

The locale is the one real trap. std::to_chars always writes '.', while snprintf writes the decimal point of the current locale, and in some locales that point takes several bytes. The scientific text is picked apart by position, so a longer point would shift the digits, and a comma in the final text would break the promise of "C" locale output. plain_point therefore skips the sign and the leading digits, stops if it meets the end or the 'e', and otherwise replaces everything up to the next digit with a single '.'. I prefer this to asking localeconv for the point, since the text itself already tells where it is.

Buffer room stays sufficient. The longest "%.16e" text is a sign, a digit, a point, sixteen digits and a five-character exponent, which makes 24 characters. With the terminator and a few extra bytes for a long point this still fits in the 32 bytes that sci has today, now named SCIENTIFIC_MAX_CHARS. The "%.15g" text has at most 22 characters with a one-byte point, so GENERAL15_MAX_CHARS covers it as well. snprintf writes a terminator beyond the returned end, which the contract of format_general15 permits.

To choose the version, I use __cpp_lib_to_chars where the library defines it. libc++ has had the overloads without setting that macro, so I also check _LIBCPP_VERSION outside Apple systems. Otherwise, builds that work today would silently move to snprintf. On Apple systems without the feature macro I take snprintf, because there the library version alone does not say whether the target system has the functions. The bytes are the same, though such a build that compiles today does change its conversion, probably at some cost in speed.

TEXT_FORMAT_PRINTF overrides that choice. Without it, the snprintf helpers would be compiled only on platforms that few developers use, and they could go stale unnoticed. The test for format_general15 already compares its output with printf's "%.15g", so running the same test in a build with this macro defined exercises the 17 digit way with no new test code. A test worth adding sets a locale with a comma as decimal point and expects "0.5" for 0.5.

For write_placement I select plain fwrite on Windows and Apple systems and leave fwrite_unlocked everywhere else. fwrite takes the stream's lock, which costs a little per line, but it writes the same bytes and reports errors through the same ferror flag. The line is already assembled in a local buffer, so it is still one write per placement.

No signature changes, so the routing code and the callers that write placements need no attention. The opening comment says that this code works without printf, which stops being true for some builds, so I reword it, and the comment above format_general15 gains a sentence on the 17 digit text. Other writers in the program may use the same library features, and that still has to be checked before the whole tool builds on an older library.

@@ -1,10 +1,65 @@
-// Number text without printf; see text_format.h.
+// Number text without printf where the library has std::to_chars for double,
+// else with the digits of snprintf; see text_format.h.
 #include "text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Some standard libraries have std::to_chars for integers only: libstdc++
+// before 11, libc++ before 14, and Apple's when built for older systems.
+// There snprintf supplies the digits of a double. Define TEXT_FORMAT_PRINTF
+// to take that way with any library, so that the tests can cover it. libc++
+// may have the overloads without the feature macro, hence its version.
+#if defined(TEXT_FORMAT_PRINTF)
+#define TEXT_FORMAT_TO_CHARS 0
+#elif defined(__cpp_lib_to_chars)
+#define TEXT_FORMAT_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && !defined(__APPLE__)
+#define TEXT_FORMAT_TO_CHARS (_LIBCPP_VERSION >= 14000)
+#else
+#define TEXT_FORMAT_TO_CHARS 0
+#endif
+
+// Room scientific_text may need: "-d.dddddddddddddddde-308", and some to spare.
+constexpr int SCIENTIFIC_MAX_CHARS = 32;
+
+#if TEXT_FORMAT_TO_CHARS
+// The general conversion: "%.15g" of a finite v.
+static char *general15_text(char *out, double v) {
+  return std::to_chars(out, out + GENERAL15_MAX_CHARS, v, std::chars_format::general, 15).ptr;
+}
+
+// The shortest scientific text that reads back as the finite v.
+static const char *scientific_text(char *sci, double v) {
+  return std::to_chars(sci, sci + SCIENTIFIC_MAX_CHARS, v, std::chars_format::scientific).ptr;
+}
+#else
+// Makes the locale's decimal point, which may take several bytes, a '.' in
+// the finite number at [text, end); returns the new end.
+static char *plain_point(char *text, char *end) {
+  char *p = text;
+  if (*p == '-') p++;
+  while (p < end && *p >= '0' && *p <= '9') p++;
+  if (p == end || *p == 'e') return end;
+  char *rest = p + 1;
+  while (rest < end && (*rest < '0' || *rest > '9')) rest++;
+  *p++ = '.';
+  std::memmove(p, rest, static_cast<size_t>(end - rest));
+  return p + (end - rest);
+}
+
+// The general conversion: "%.15g" of a finite v.
+static char *general15_text(char *out, double v) {
+  return plain_point(out, out + std::snprintf(out, GENERAL15_MAX_CHARS, "%.15g", v));
+}
+
+// The finite v rounded to 17 digits, in scientific notation.
+static const char *scientific_text(char *sci, double v) {
+  return plain_point(sci, sci + std::snprintf(sci, SCIENTIFIC_MAX_CHARS, "%.16e", v));
+}
+#endif
 
 // "%.15g" from the shortest text that reads back as v, when that text has at
 // most 15 digits. It is then also v rounded to 15 digits: v lies within half
@@ -14,16 +69,17 @@
 // notation for a decimal exponent X with -4 <= X < 15, else d.ddde+XX, in
 // both without trailing zeros. Figures that need 16 or 17 digits are rounded
 // from that text when that is safe (see below); subnormal figures, and the
-// others, take the general conversion.
+// others, take the general conversion. Where snprintf supplies the text, it
+// has 17 digits for every figure, and all are rounded as those that need 17.
 char *format_general15(char *out, double v) {
   // to_chars with a precision is defined as printf's conversion of the same
   // precision in the "C" locale; inf and nan keep printf's own words.
   if (!std::isfinite(v)) return out + std::snprintf(out, GENERAL15_MAX_CHARS, "%.15g", v);
   // Subnormal numbers have fewer significant bits than the argument needs.
   if (v != 0.0 && std::fabs(v) < std::numeric_limits<double>::min())
-    return std::to_chars(out, out + GENERAL15_MAX_CHARS, v, std::chars_format::general, 15).ptr;
-  char sci[32];
-  const char *end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    return general15_text(out, v);
+  char sci[SCIENTIFIC_MAX_CHARS];
+  const char *end = scientific_text(sci, v);
   // sci: [-]d[.ddd]e(+|-)dd[d]; the digits are made contiguous by moving the
   // first one onto the point.
   char *p = sci;
@@ -46,8 +102,7 @@
     // away from the midpoint 50, v and S round to the same 15 digits; else
     // the general conversion decides.
     const int tail = (digits[15] - '0') * 10 + (k == 17 ? digits[16] - '0' : 0);
-    if (tail >= 38 && tail <= 62)
-      return std::to_chars(out, out + GENERAL15_MAX_CHARS, v, std::chars_format::general, 15).ptr;
+    if (tail >= 38 && tail <= 62) return general15_text(out, v);
     k = 15;
     if (tail > 62) {
       int i = 14;
@@ -106,5 +161,9 @@
   std::memcpy(p, "  buffertype ", 13);
   p = std::to_chars(p + 13, p + 13 + 11, type).ptr;
   *p++ = '\n';
+#if defined(_WIN32) || defined(__APPLE__)
+  std::fwrite(line, 1, static_cast<size_t>(p - line), out);  // no fwrite_unlocked to rely on
+#else
   fwrite_unlocked(line, 1, static_cast<size_t>(p - line), out);
+#endif
 }
